When a phone case or a match expression case fails in the search text tests, the message shows only the bare input. The phone rule behind the case stays in a source comment, and blank input is invisible. The failure text should state that rule and mark where the input begins and ends.

The phone cases carry their explanations in comments. A note above the table covers 123 and 00, two notes inside it cover the 0532 number and the number starting with 0049, and "yok" has no explanation at all. The assertion streams only c.Phone, so if the "00" case broke, the log would show the two token strings and then 00. Whoever reads it would have to open the source to learn which rule was violated. The match expression check has a related weakness: it streams c.Typed raw, so an input made only of spaces would leave an empty-looking message, and leading or trailing spaces would be lost to the eye.

I want the explanation to be data that belongs to its case, so I give the phone Case a third member, Rule, and stream it after the input. Keeping the comments and adding a separate message text would state each rule twice, and the two could drift apart. The comments therefore become the Rule strings, and "yok" gets one as well: a phone without digits adds no tokens. With that, a failure of "00" reads "phone: [00] no local number is left, so the form with a leading 0 is just 0" after the usual comparison output.

For typed text I only mark the boundaries of the input. A failure for "tokens:ornek" prints that text alone today and will print "typed: [tokens:ornek]", while three spaces will appear as three spaces between brackets. I prefer square brackets to double quotes because typed search text can itself contain a double quote, which would make a quoted message ambiguous. The phone message uses the same brackets so that both read alike.

The inputs, the expected tokens and both comparisons stay as they are, so the tests accept and reject exactly what they do now. Nothing outside the tests is affected, and the extra text appears only when an assertion fails. It needs no test of its own. The one thing to check by eye is that each Rule string describes the expected tokens next to it, since the compiler cannot verify that.

@@ -28,20 +28,20 @@
     struct Case {
         std::string Phone;
         std::string Tokens;
+        std::string Rule;  // printed when the case fails
     };
-    // 123 is too short for separate endings. 00 has no local number left once its zeros go, so the
-    // form with a leading 0 is just 0.
     const std::vector<Case> cases = {
-        // "0" + local equals the digits themselves and is listed once
-        {"0532 111 22 33", "05321112233 5321112233 1112233 2233"},
-        // twelve digits not starting with 90: only the leading zeros go
-        {"004953211122", "004953211122 4953211122 04953211122 3211122 1122"},
-        {"123", "123 0123"},
-        {"00", "00 0"},
-        {"yok", ""},
+        {"0532 111 22 33", "05321112233 5321112233 1112233 2233",
+         "a leading 0 plus the local number equals the digits themselves and is listed once"},
+        {"004953211122", "004953211122 4953211122 04953211122 3211122 1122",
+         "twelve digits not starting with 90 lose only their leading zeros"},
+        {"123", "123 0123", "the number is too short for separate endings"},
+        {"00", "00 0", "no local number is left, so the form with a leading 0 is just 0"},
+        {"yok", "", "a phone without digits adds no tokens"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SearchText::Tokens("", std::nullopt, c.Phone, "", ""), c.Tokens) << c.Phone;
+        EXPECT_EQ(SearchText::Tokens("", std::nullopt, c.Phone, "", ""), c.Tokens)
+            << "phone: [" << c.Phone << "] " << c.Rule;
     }
 }
 
@@ -81,7 +81,7 @@
         {"tokens:ornek", R"(("tokensornek"*))"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SearchText::MatchExpr(c.Typed), c.Match) << c.Typed;
+        EXPECT_EQ(SearchText::MatchExpr(c.Typed), c.Match) << "typed: [" << c.Typed << "]";
     }
 }
 
